The checks on RGBA to one-bit conversion accept wrong output. The sources for the 4:1 reduction give each block uniform pixels or a single covered pixel, so a converter that samples one pixel instead of averaging passes. The full-size conversion is checked only on uniform buffers, so a misplaced dot passes too. The single-dot checks read the first byte without confirming that exactly one byte came back, and the decoded picture is compared in its first row only. Tighten these checks so that wrong averaging, misplaced dots, extra bytes and bad later rows fail, because each would spoil a printed receipt.

The tests for the two pixel converters are meant to have exact expected bytes, but several of them look at too little of the output or feed in too simple a source. The lambda `one` passes a uniform 4x4 buffer to `downsampleToMono` and reads `.at(0)`. The lambda `dot` does the same with a single pixel and `convertRgbaToMono`. The picture test compares `out.mid(8, 5)`, which is the first row of twenty.

The most serious gap is in the reduction. The comment beside `one` says that an average below 160 prints, yet every pixel in its source has the same value. For such a block, the average equals any single pixel. The 5x5 source does not help, because its bottom-right dot covers only the pixel at column 4, row 4. Again, one sample and the average agree.

Take a 4x4 white block in which six pixels are black. The ten white pixels sum to 2550, and 2550 / 16 is about 159.4, so the dot must print and the byte must be 0x80. With five black pixels the average is 2805 / 16, about 175.3, and the byte must be 0x00. The present lines contain no such block, so a converter that reads just the top-left pixel satisfies them.

One fixed arrangement of the six pixels is not enough. If I fill them from the bottom-right corner, a converter that samples column 2, row 2 sees white with five black pixels and black with six, and it passes by accident. I therefore start the black run at each of the sixteen pixels in turn and wrap around. Both expectations hold for every start only if no single pixel decides the result.

Averaging within a block says nothing about which dot the block becomes. The black pixel in the 5x5 source lies on the diagonal, so swapping rows and columns leaves that case unchanged. I add an 8x8 source whose upper-right 4x4 block is black. The correct result is 0x40 followed by 0x00, whereas a transposed one is 0x00 followed by 0x80.

The comment above `wide` says that dots beyond the source stay white, but the case only asks for extra columns. Extra rows are the other half of that statement, so I ask for three rows from a 4x4 black source and expect 0x80, 0x00, 0x00. I have to rely on that comment here, since the converter's body is elsewhere; the row case probably goes through the same handling as the column case.

The full-size conversion has the same weakness in another form. Its multi-dot case is a solid black 10x2 buffer that yields 0xFF, 0xC0, 0xFF, 0xC0. A converter that reads the first pixel for every dot also yields those bytes. Placing one black pixel on white removes the ambiguity: column 9 of row 1 must give 0x00, 0x00, 0x00, 0x40, while the faulty converter gives four zero bytes. The buffer has only twenty positions, so I check all of them and compute the expected byte from the row, the column and the high-bit-first order.

That computation repeats the packing rule in the test, which I would normally avoid. Here the literal expectation for the solid buffer stays in place and anchors the layout, so the computed value only extends it to individual positions. I also stream the coordinates into the failure message, because a mismatch inside a loop is otherwise hard to locate.

The single-byte lambdas have a different fault. `.at(0)` ignores any bytes after the first, so a result of 0x80, 0x00 for a 1x1 target counts as correct. On an empty array, `.at(0)` is out of range, and the test would not fail cleanly. I want a small function that returns the byte when the size is exactly one and -1 otherwise. A byte is never negative, so -1 cannot match an expectation, and the existing comparisons with 0x80 and 0x00 keep their form.

An alternative is to have both lambdas return the whole array and compare it with `testing::bytes`. That is equally strict, but it means rewriting each expectation that uses them for no further gain. The lifetime remark in `dot` also stays true, since the temporary vector still lives until the end of the full expression when the conversion is an argument of another call.

The new cases need to set individual pixels to black, and the 5x5 case already does this by hand with an index of 96 and a comment that explains it. A function that takes the buffer, its width, the column and the row states the intent directly. I use it for the 5x5 case as well, so the index arithmetic lives in one place. It clears the same three colour bytes and leaves alpha at 255, so that source is unchanged.

For the decoded picture, the header already announces 5 bytes per row and 20 rows, and the size is asserted before any row is read. The source does not vary vertically, so every row should equal 0xFF, 0xFF, 0xF0, 0x00, 0x00. Today a buffer that is correct in row 0 and blank in rows 1 to 19 passes; comparing each row makes it fail and names the row. None of this touches the driver or weakens an expectation, and the exact threshold checks remain the place that pins the cut between 159 and 160.

@@ -37,6 +37,20 @@
     for (int i = 0; i < width * height; ++i)
         px.insert(px.end(), {grey, grey, grey, alpha});
     return px;
+}
+
+// Turns one pixel of a buffer from solid black. Its alpha is left alone.
+void blacken(std::vector<uchar> &px, int width, int x, int y)
+{
+    const qsizetype first = (qsizetype(y) * width + x) * 4;
+    px[first] = px[first + 1] = px[first + 2] = 0;
+}
+
+// The value of a result that must be exactly one byte long. Any other size gives -1, which no byte
+// equals, so a missing or surplus byte fails the comparison.
+int onlyByte(const QByteArray &mono)
+{
+    return mono.size() == 1 ? uchar(mono.at(0)) : -1;
 }
 
 TEST(EscPosRaster, KhmerTextIsAFullWidthRasterWithItsOwnHeader)
@@ -115,7 +129,7 @@
 {
     const auto one = [](uchar grey, uchar alpha) {
         const auto px = solid(4, 4, grey, alpha);
-        return uchar(EscPosDriver::downsampleToMono(px.data(), 4, 4, 1, 1).at(0));
+        return onlyByte(EscPosDriver::downsampleToMono(px.data(), 4, 4, 1, 1));
     };
     // The cut lies between 159 and 160: an average below 160 prints. The first dot of a row is the
     // highest bit of its byte, hence 0x80.
@@ -127,10 +141,7 @@
     // A 5x5 source: the last dot of each row and column covers only the edge pixels.
     std::vector<uchar> px = solid(5, 5, 255, 255);
     // Only the bottom-right pixel is black.
-    const qsizetype corner = (4 * 5 + 4) * 4;
-    // The index is (4 * 5 + 4) * 4 = 96, so bytes 96 to 98 are cleared while alpha at 99 stays
-    // 255, giving opaque black.
-    px[corner] = px[corner + 1] = px[corner + 2] = 0;
+    blacken(px, 5, 4, 4);
     const QByteArray mono = EscPosDriver::downsampleToMono(px.data(), 5, 5, 2, 2);
     ASSERT_EQ(mono.size(), 2);
     EXPECT_EQ(uchar(mono.at(0)), 0x00);
@@ -141,6 +152,34 @@
     // Dots beyond the source stay white.
     const QByteArray wide = EscPosDriver::downsampleToMono(solid(4, 4, 0, 255).data(), 4, 4, 10, 1);
     EXPECT_EQ(wide, testing::bytes({0x80, 0x00}));
+    const QByteArray tall = EscPosDriver::downsampleToMono(solid(4, 4, 0, 255).data(), 4, 4, 1, 3);
+    EXPECT_EQ(tall, testing::bytes({0x80, 0x00, 0x00}));
+}
+
+TEST(EscPosRaster, ReductionWeighsAllPixelsOfABlockAndKeepsBlocksInPlace)
+{
+    // A white block with a run of black pixels that begins at start and wraps around.
+    const auto withBlack = [](int count, int start) {
+        std::vector<uchar> px = solid(4, 4, 255, 255);
+        for (int i = 0; i < count; ++i) {
+            const int pixel = (start + i) % 16;
+            blacken(px, 4, pixel % 4, pixel / 4);
+        }
+        return onlyByte(EscPosDriver::downsampleToMono(px.data(), 4, 4, 1, 1));
+    };
+    // Five black pixels leave an average of about 175, six leave about 159.4. Trying every start
+    // rules out a converter that samples one pixel of the block instead of averaging.
+    for (int start = 0; start < 16; ++start) {
+        EXPECT_EQ(withBlack(5, start), 0x00) << "start " << start;
+        EXPECT_EQ(withBlack(6, start), 0x80) << "start " << start;
+    }
+
+    // Only the upper right block is black. Swapped rows and columns would give 0x00, 0x80.
+    std::vector<uchar> px = solid(8, 8, 255, 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            blacken(px, 8, x, y);
+    EXPECT_EQ(EscPosDriver::downsampleToMono(px.data(), 8, 8, 2, 2), testing::bytes({0x40, 0x00}));
 }
 
 TEST(EscPosRaster, FullSizeConversionNeedsAlpha16AndLumaUpTo128)
@@ -149,7 +188,7 @@
         // The temporary vector lives until the end of the full expression, so the pointer from
         // data() stays valid during the call. Storing that pointer in a variable first would leave
         // it dangling.
-        return uchar(EscPosDriver::convertRgbaToMono(solid(1, 1, grey, alpha).data(), 1, 1).at(0));
+        return onlyByte(EscPosDriver::convertRgbaToMono(solid(1, 1, grey, alpha).data(), 1, 1));
     };
     EXPECT_EQ(dot(0, 15), 0x00);
     // Alpha is a cut-off here and is not blended: grey 128 at alpha 16 over white would be about
@@ -162,6 +201,17 @@
     // Each row starts on a new byte: eight dots fill 0xFF and the remaining two set the top bits
     // of 0xC0.
     EXPECT_EQ(mono, testing::bytes({0xFF, 0xC0, 0xFF, 0xC0}));
+
+    // A lone black pixel sets its own dot and no other, wherever it lies.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            std::vector<uchar> px = solid(10, 2, 255, 255);
+            blacken(px, 10, x, y);
+            QByteArray expected(4, '\0');
+            expected[y * 2 + x / 8] = char(0x80 >> (x % 8));
+            EXPECT_EQ(EscPosDriver::convertRgbaToMono(px.data(), 10, 2), expected) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(EscPosRaster, ImageFilesAreDecodedAtTheAskedSize)
@@ -181,8 +231,10 @@
     // 100 by 50 source.
     EXPECT_EQ(out.left(8), testing::bytes({29, 118, 48, 0, 5, 0, 20, 0}));
     ASSERT_EQ(out.size(), 8 + 5 * 20);
-    // Left half black, right half white.
-    EXPECT_EQ(out.mid(8, 5), testing::bytes({0xFF, 0xFF, 0xF0, 0x00, 0x00}));
+    // Left half black, right half white, in every row.
+    const QByteArray row = testing::bytes({0xFF, 0xFF, 0xF0, 0x00, 0x00});
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(out.mid(8 + y * 5, 5), row) << "row " << y;
 
     // A missing file, a blank path and undecodable content all give an empty array rather than a
     // header without rows.
